The tests for the paired loops do not put the same cases to each form. The strict async loop meets no task that is still open, and no sync action throws anything but a standard exception. Changing the source during a loop is tried on PerformAction alone. A null source is checked only on PerformAction, and a missing function is not tried on the async forms. A loop could therefore lose one of these behaviours unnoticed. Please cover these cases, and also an async function that throws directly or returns a cancelled task. The existing checks should stay as strict as they are.

The loops come as four functions: PerformAction and TryPerformAction, and an async version of each. The promise is symmetrical. The Try form carries on after a failing element, the strict form stops and hands the failure to the caller, and the async forms also wait for each element's task. The tests state this promise well but check it unevenly, so some behaviour rests on one form only.

The first test shows the gap for failures. Its action throws std::runtime_error at element 2 and nothing else. TryPerformAction has two handlers, one for std::exception and a catch-all for everything else, and only the first is reached here. If someone dropped the catch-all, the listeners 1, 2, 3 would still give the recorded list 1, 2, 3, and the test would pass.

I therefore let the action throw a plain int at element 3 and extend the listeners to 1, 2, 3, 4. With today's TryPerformAction the list becomes 1, 2, 3, 4, because both failures are passed over. Without the catch-all, the int would escape at element 3 and EXPECT_NO_THROW would fail. The fourth listener matters, because it shows that the loop really continues after the unusual failure and does not just end quietly there.

The strict form still stops at element 2 for the longer list, so the expectation of 1, 2 keeps its value. That run never reaches the int, so I give PerformAction a second list, 3 and 4. It must throw an int and record only 3. This pins that the strict form passes on the failure in its own type and does not wrap it.

The null test has a similar hole. It proves that a null action makes both sync calls do nothing, even with a null source, and that PerformAction reports a null source by the name "source" when there is an action. It does not say what TryPerformAction does in that last case. The name of the function could lead a reader to expect silence, but the header throws ArgumentNullException there too. The Try form forgives what an action throws, while a missing source is a mistake of the caller, so I check it with the same try and catch shape.

The async forms take their source by value, so a null source does not arise for them. A missing function does. Both coroutines return at once in that case, and I check that the resulting task is already completed successfully. I pass one element, so that the early return is what is tested and not an empty sequence.

The copy test runs only PerformAction, with an action that grows the source. For TryPerformAction I prefer an action that clears the source, because it attacks from the other side: a loop over the source itself would end early or read elements that are gone. With 1, 2, 3 the visited list must still be 1, 2, 3. The earlier check of two calls stays as it is.

For the async forms the copy matters more, because the caller gets control back while the loop is still waiting and may well change its vector then. I start both forms on the source 1, 2 with a function whose task stays open, clear the source, and only then complete the task. Each form must have recorded 1, 2. If the parameter ever became a reference, both loops would go on over a vector that had been emptied, while the present async test passes a temporary list that nobody changes.

Both loops in that test wait on the same completion source. When SetResult is called, each continues from element 1 to element 2, receives the same task, which is complete by then, and finishes. Each form records into its own vector, so the result does not depend on which continuation runs first. The function given to the loops is an ordinary lambda that returns a task and not a coroutine, so its captures raise no lifetime problem: the loop keeps the function object in its own frame.

The existing async test holds the Try loop at element 1 with an open task, which is good, but the only failure it then meets is a faulted task. I extend that sequence to 1, 2, 3, 4, 5. The function throws directly for 3 and returns a cancelled task for 4. Today all three failures are raised inside the loop's try block, so the expected list is 1, 2, 3, 4, 5. I also check that the loop's task is not completed while element 1 is open, because the recorded list alone does not show that.

The strict async loop currently sees only finished tasks, as the comment there says itself. A version that inspected each returned task without ever suspending would pass. I add a case where the first task stays open and later fails with the message "late". The loop's task must be incomplete before that, faulted after it, and element 2 must not be visited.

Two further strict cases follow from the same function type. If the function throws before it returns a task, the failure is caught by the coroutine's promise and ends up in the returned task, not at the call. If it returns a cancelled task, the promise distinguishes cancellation from failure, so the loop's task should be cancelled and not faulted. In both cases the source is 1, 2 and only 1 may be recorded.

The present code calls strict.Exception() and throws the result away, presumably only to mark the failure as observed. I turn that into a check that the message is "2", which still reads the failure and also proves that the right one arrives. MessageOf from the runtime exceptions header does this without another try and catch. The faulted loops I add are read in the same way, so none of them leaves an unobserved failure behind.

I considered one parameterised test over all four loops, but the sync and async forms differ in signature and in how they report a failure, so the shared part would hide more than it saves. Keeping each case beside the related one fits the style of these tests. I rely on SetResult, and likewise SetException, running the waiting loop before it returns, which the existing async test already asserts for SetResult. The opening comment and the two comments that mention the recorded order or the null source need matching wording.

@@ -3,7 +3,8 @@
  * and building resize addresses. The loops come in pairs: the Try forms carry on after an element
  * fails, while the others stop and pass the failure to the caller, and the async forms also wait
  * for each element's task before they go on. The tests record the visited elements, so both the
- * order and the stopping point can be compared.
+ * order and the stopping point can be compared. Several kinds of failure, a missing action and a
+ * source that changes while the loop runs are tried on both forms of a pair.
  */
 #include "foundation/QuillonAliases.h"
 
@@ -19,28 +20,34 @@
 class QuillonAliasesTest : public Lumiva::Testing::DispatcherTest {};
 
 TEST_F(QuillonAliasesTest, TryPerformActionCallsEveryListenerWhilePerformActionStopsAtAFailure) {
-  std::vector<int> listeners{1, 2, 3};
+  std::vector<int> listeners{1, 2, 3, 4};
   std::vector<int> called;
   auto action = std::function<void(const int&)>([&](const int& v) {
-    // Recorded before the throw, so the failing element is in the list too: 1, 2, 3 for the Try
+    // Recorded before the throw, so a failing element is in the list too: 1, 2, 3, 4 for the Try
     // form and 1, 2 for the strict one.
     called.push_back(v);
     if (v == 2) throw std::runtime_error("second fails");
+    // A plain int is no std::exception, so only a catch-all can pass over it.
+    if (v == 3) throw v;
   });
 
   EXPECT_NO_THROW(QuillonAliases::TryPerformAction(listeners, action));
-  EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 4}));
 
   called.clear();
   EXPECT_THROW(QuillonAliases::PerformAction(listeners, action), std::runtime_error);
   EXPECT_EQ(called, (std::vector<int>{1, 2}));
+
+  called.clear();
+  EXPECT_THROW(QuillonAliases::PerformAction(std::vector<int>{3, 4}, action), int);
+  EXPECT_EQ(called, (std::vector<int>{3}));
 }
 
 TEST_F(QuillonAliasesTest, NullActionsAndNullSequences) {
   const std::vector<int>* none = nullptr;
   std::function<void(const int&)> noAction;
   // A null action makes both calls do nothing, even with a null source. The source is reported
-  // only when there is an action to run, as the call below shows.
+  // only when there is an action to run, as the two calls with an action show.
   EXPECT_NO_THROW(QuillonAliases::TryPerformAction(none, noAction));
   EXPECT_NO_THROW(QuillonAliases::PerformAction(none, noAction));
   try {
@@ -49,6 +56,18 @@
   } catch (const Platform::Runtime::ArgumentNullException& e) {
     EXPECT_EQ(e.ParamName(), "source");
   }
+  // The Try form passes over what an action throws, but it still reports a missing source.
+  try {
+    QuillonAliases::TryPerformAction(none, std::function<void(const int&)>([](const int&) {}));
+    FAIL();
+  } catch (const Platform::Runtime::ArgumentNullException& e) {
+    EXPECT_EQ(e.ParamName(), "source");
+  }
+
+  // Without a function there is nothing to await, so the async loops are complete at once.
+  std::function<Task<void>(const int&)> noTask;
+  EXPECT_TRUE(QuillonAliases::PerformActionAsync<int>({1}, noTask).IsCompletedSuccessfully());
+  EXPECT_TRUE(QuillonAliases::TryPerformActionAsync<int>({1}, noTask).IsCompletedSuccessfully());
 }
 
 TEST_F(QuillonAliasesTest, TheLoopWorksOnACopySoTheActionMayChangeTheSource) {
@@ -62,25 +81,61 @@
                                   source.push_back(0);
                                 }));
   EXPECT_EQ(calls, 2);
+
+  source = {1, 2, 3};
+  std::vector<int> visited;
+  QuillonAliases::TryPerformAction(source, std::function<void(const int&)>([&](const int& v) {
+                                     visited.push_back(v);
+                                     // A loop over the source itself would end early or read
+                                     // elements that are gone.
+                                     source.clear();
+                                   }));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QuillonAliasesTest, AsyncLoopsKeepTheirCopyWhileTheyWait) {
+  Platform::Threading::TaskCompletionSource<void> gate;
+  std::vector<int> source{1, 2};
+  std::vector<int> strictSeen;
+  std::vector<int> trySeen;
+  auto recordInto = [&gate](std::vector<int>& seen) {
+    return [&gate, &seen](const int& v) -> Task<void> {
+      seen.push_back(v);
+      return gate.GetTask();
+    };
+  };
+  auto strict = QuillonAliases::PerformActionAsync<int>(source, recordInto(strictSeen));
+  auto tolerant = QuillonAliases::TryPerformActionAsync<int>(source, recordInto(trySeen));
+  // Both loops are held at their first element, so the source is empty before either goes on.
+  source.clear();
+  gate.SetResult();
+  EXPECT_TRUE(strict.IsCompletedSuccessfully());
+  EXPECT_TRUE(tolerant.IsCompletedSuccessfully());
+  EXPECT_EQ(strictSeen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(trySeen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QuillonAliasesTest, AsyncLoopsAwaitEachElementInTurn) {
   Platform::Threading::TaskCompletionSource<void> first;
   std::vector<int> seen;
   auto loop = QuillonAliases::TryPerformActionAsync<int>(
-      {1, 2, 3}, [&](const int& v) -> Task<void> {
+      {1, 2, 3, 4, 5}, [&](const int& v) -> Task<void> {
         seen.push_back(v);
         // This task stays open, which holds the loop at the first element until SetResult is
         // called.
         if (v == 1) return first.GetTask();
+        // A function can also throw before it has a task to return, or return a cancelled one.
+        if (v == 3) throw std::runtime_error("3");
+        if (v == 4) return Task<>::FromCanceled();
         if (v == 2) return Task<>::FromException(std::make_exception_ptr(std::runtime_error("2")));
         return Task<>::CompletedTask();
       });
   EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(loop.IsCompleted());
   first.SetResult();
-  // SetResult runs the rest of the loop before it returns, so no waiting is needed. The failed
-  // task of 2 is passed over and 3 still gets its turn.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // SetResult runs the rest of the loop before it returns, so no waiting is needed. The failures
+  // of 2, 3 and 4 are passed over and 5 still gets its turn.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(loop.IsCompletedSuccessfully());
 
   seen.clear();
@@ -92,8 +147,40 @@
   // No task here is left open, so the loop has already ended at its second element when the call
   // returns.
   EXPECT_TRUE(strict.IsFaulted());
-  strict.Exception();
+  EXPECT_EQ(Platform::Runtime::MessageOf(strict.Exception()), "2");
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QuillonAliasesTest, TheStrictAsyncLoopStopsAtALateFailureAThrowOrACancellation) {
+  Platform::Threading::TaskCompletionSource<void> first;
+  std::vector<int> seen;
+  auto late = QuillonAliases::PerformActionAsync<int>({1, 2}, [&](const int& v) -> Task<void> {
+    seen.push_back(v);
+    return first.GetTask();
+  });
+  EXPECT_FALSE(late.IsCompleted());
+  first.SetException(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_TRUE(late.IsFaulted());
+  EXPECT_EQ(Platform::Runtime::MessageOf(late.Exception()), "late");
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  seen.clear();
+  // The failure arrives in the loop's task, not at the call.
+  auto thrown = QuillonAliases::PerformActionAsync<int>({1, 2}, [&](const int& v) -> Task<void> {
+    seen.push_back(v);
+    throw std::runtime_error("thrown");
+  });
+  EXPECT_TRUE(thrown.IsFaulted());
+  EXPECT_EQ(Platform::Runtime::MessageOf(thrown.Exception()), "thrown");
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  seen.clear();
+  auto cancelled = QuillonAliases::PerformActionAsync<int>({1, 2}, [&](const int& v) -> Task<void> {
+    seen.push_back(v);
+    return Task<>::FromCanceled();
+  });
+  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(QuillonAliasesTest, DictionaryHelpers) {
